The action sheet and the keyboard helper are both used repeatedly, but the tests stop too early. A sheet shown again is only expected to keep quiet, so nothing checks that a used sheet works with a fresh block. The keyboard case ends once the buttons are gone, so nothing covers a return to the watched field, the keyboard coming up again, or a changed list of watched tags. Please cover these second uses, and pin the indexes of the cancel and copy buttons in the three-button sheet. The keyboard must not stay up after a keyboard test.

The first sheet test ends with a second round: it shows the same sheet again, taps "取消" and expects `indexes.size()` to stay at 1. That proves a block is used up by its first tap. It says nothing about the positive side, namely that the sheet becomes useful again once its owner gives it a new block. A sheet that went permanently deaf after one tap would satisfy this check just as well.

`WVTXActionSheet` offers `setHandleBlock` for this purpose, and its class comment promises that the block runs at most once. The handler is the only state that the class adds to the platform's sheet, so a handler set after the first tap should be heard exactly like the one passed at creation. This is worth pinning, because an "already used" flag added later would break reuse without disturbing the present check.

The keyboard side has the same kind of gap. The test that comes just before `WithoutAKeyboardUpNoButtonIsAdded` finishes when `extra` has no superview and `pSysKeyboardView()` is empty. That is a good end state, but it is also the start state of the next editing session, and the lines stop there. The helper lives as long as its owner, so a user who closes the keyboard and taps the field again is the ordinary case.

For the sheet I write one new test with three buttons and two separate vectors. The first block fills `first` and the replacement fills `second`. With a single vector I could not tell which block had run, so a sheet that kept calling its old block would go unnoticed. With two vectors the outcome is clear: after tapping "删除", `first` holds 0, and after the replacement and a tap on "取消", `second` holds 2 while `first` still holds only 0.

The same test then shows the sheet a third time without a new block and taps "删除". Both vectors must stay as they are. This confirms that the replacement block is used up by its tap in the same way as the original. It also uses a different button from the previous tap, so a stray call would append a 0 to one of the vectors and fail the comparison.

The expected values follow from the order that `UIActionSheet` documents: the destructive button first, the other buttons in order, the cancel button last. For "删除", "复制链接" and "取消" that means 0, 1 and 2. The drawing test has a sheet with the same three buttons but, among its index getters, asks only for `destructiveButtonIndex()` at that point. I add `firstOtherButtonIndex()` with 1 and `cancelButtonIndex()` with 2 next to it, so a wrong order shows up directly and not only through a tap.

Three rounds of showing, waiting, tapping and waiting would repeat the same four statements each time. I therefore give `ActionSheetTest` a small `showAndTap` helper, and the second round of the first test uses it too. The helper keeps the check that the tap succeeds. It also expects `isVisible()` to be true before the tap and false after the second wait, so the old second round becomes stricter and loses nothing.

I do not turn the first round of that test into a helper call. It is the plain, spelled-out example of how a sheet is opened and tapped, and changing it would gain nothing. The waits stay at half a second, as in the statements that the helper takes over.

For the keyboard I add three tests. The first moves from `watched` to `other` and back to `watched` while the keyboard stays up. On the way `done` has to leave the keyboard, since it carries the tag that only watched fields get. On the return, `editItem()` must be `watched` again and both `done` and `extra` must sit in `pSysKeyboardView()`. The keyboard posts its show notifications again when another field takes over, which is what gives the helper its chance to react.

The second test lets the keyboard go down directly from the watched field. Of the two buttons, the present ending looks only at `extra`, so here I check that `done` is off as well and that the helper has dropped its view. Then it taps `watched` again and expects both buttons in the helper's view. I do not compare the new view with the earlier one, because whether the helper builds a fresh area or reuses one is its own business.

The third test changes the watched tags while the keyboard is up. It starts on the field tagged 7, calls `setEditViewTags({ 8 })` and taps `other`. Now `other` is the edit item and `done` stays on the keyboard. Tapping `watched` afterwards gives a null `editItem()` and takes `done` off, because 7 is no longer in the list. I expect nothing between the setter call and the next tap, because the setter only stores the list, and when the helper should apply it to a field already being edited is not stated.

These tests finish with a field still focused, and that needs care. `UIKeyboard::shared()` is one object for the whole program, so a keyboard left up would be seen by the next test. `WithoutAKeyboardUpNoButtonIsAdded` depends on no keyboard being up, and it would probably fail for a reason far from its own code. Ending every test body with a resign call would work, but an `ASSERT` that fails earlier would skip it.

So the keyboard fixture gets a `TearDown` that calls `endEditing(true)` on the window, waits half a second and then runs the base `TearDown`. The hide takes a turn of the main run loop plus a quarter of a second of animation, so that wait is enough on the test clock. The order matters: the window, the clock and the helper must still be in place while the keyboard goes down. When no field has focus the call finds nothing to resign, so tests that already close the keyboard are unaffected.

The fixture also gains a `focus` helper that taps a field, waits and expects the keyboard to be visible, since the new tests move focus eight times. The comment at the top describes what both groups of tests do, so I extend it with the second round. Everything else I call is already declared by the sheet, the helper, the keyboard and the view, so no new include is needed.

@@ -3,7 +3,8 @@
  * on the keyboard. The sheet tests open a sheet in the window, let half a second pass for it to
  * appear, tap a button found by its title and compare the indexes the block heard. The keyboard
  * tests move focus between a watched and an unwatched field and look at which view holds each
- * button.
+ * button. Both groups also go a second round, with a sheet or a keyboard that was used before, as
+ * the owners of a sheet or a helper keep them.
  */
 #include "WidgetTestCase.h"
 
@@ -14,7 +15,19 @@
 #include "platform/ui/UIKeyboard.h"
 #include "platform/ui/UITextField.h"
 
-class ActionSheetTest : public WidgetTestCase { };
+class ActionSheetTest : public WidgetTestCase {
+protected:
+    // One whole round of a sheet: it opens, the button with the title is tapped and the sheet goes.
+    void showAndTap(WVTXActionSheet& sheet, const std::string& title)
+    {
+        sheet.showInView(window.get());
+        advance(0.5);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_TRUE(driver.tap(driver.findByText(title)));
+        advance(0.5);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+};
 
 TEST_F(ActionSheetTest, TheBlockHearsTheTappedButtonOnce)
 {
@@ -33,11 +46,29 @@
 
     // The same sheet can be shown again, but its block has been used up by the first tap, so the
     // list keeps its single entry.
-    sheet->showInView(window.get());
-    advance(0.5);
-    EXPECT_TRUE(driver.tap(driver.findByText("取消")));
-    advance(0.5);
+    showAndTap(*sheet, "取消");
     EXPECT_EQ(indexes.size(), 1u);
+}
+
+TEST_F(ActionSheetTest, ANewBlockHearsTheNextTapOfAUsedSheet)
+{
+    // Each block has a list of its own, which tells which of the two was called.
+    std::vector<long> first;
+    std::vector<long> second;
+    auto sheet = WVTXActionSheet::actionSheetWithTitle_cancelButtonTitle_destructiveButtonTitle_otherButtonTitles_HandleBlock(
+        "分享到", "取消", "删除", "复制链接", [&](long index) { first.push_back(index); });
+    showAndTap(*sheet, "删除");
+    EXPECT_EQ(first, (std::vector<long> { 0 }));
+
+    sheet->setHandleBlock([&](long index) { second.push_back(index); });
+    showAndTap(*sheet, "取消");
+    EXPECT_EQ(first, (std::vector<long> { 0 }));
+    EXPECT_EQ(second, (std::vector<long> { 2 }));
+
+    // The new block is used up by its tap just like the first one.
+    showAndTap(*sheet, "删除");
+    EXPECT_EQ(first, (std::vector<long> { 0 }));
+    EXPECT_EQ(second, (std::vector<long> { 2 }));
 }
 
 TEST_F(ActionSheetTest, AnOpenSheetDrawsItsButtonsAlongTheBottom)
@@ -49,6 +80,9 @@
     // The destructive button comes first with index 0 and the copy button follows with 1, the
     // index the block must hear at the end.
     EXPECT_EQ(sheet->destructiveButtonIndex(), 0);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 1);
+    // The cancel button has the last index.
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2);
     sheet->showInView(window.get());
     advance(0.5);
 
@@ -93,6 +127,23 @@
         helper->setOtherButtonToAdd({ done, extra });
     }
 
+    // A test may end with a field still focused. The keyboard is shared by the whole program, so it
+    // has to go down before the next test starts.
+    void TearDown() override
+    {
+        window->endEditing(true);
+        advance(0.5);
+        WidgetTestCase::TearDown();
+    }
+
+    // Taps the field and waits until the keyboard is up for it.
+    void focus(const std::shared_ptr<UITextField>& field)
+    {
+        EXPECT_TRUE(driver.tap(field));
+        advance(0.5);
+        EXPECT_TRUE(UIKeyboard::shared().isVisible());
+    }
+
     std::shared_ptr<UITextField> makeField(long tag, CGFloat y)
     {
         auto field = std::make_shared<UITextField>(CGRectMake(20, y, 335, 40));
@@ -147,6 +198,51 @@
     EXPECT_FALSE(helper->pSysKeyboardView());
 }
 
+TEST_F(KeyboardHelperTest, AReturnToTheWatchedFieldBringsTheButtonBack)
+{
+    focus(watched);
+    focus(other);
+    EXPECT_EQ(done->superview(), nullptr);
+
+    // The keyboard has stayed up all the time; only the focus comes back.
+    focus(watched);
+    EXPECT_EQ(helper->editItem(), watched.get());
+    ASSERT_TRUE(helper->pSysKeyboardView());
+    EXPECT_EQ(done->superview(), helper->pSysKeyboardView().get());
+    EXPECT_EQ(extra->superview(), helper->pSysKeyboardView().get());
+}
+
+TEST_F(KeyboardHelperTest, TheButtonsComeBackWithTheKeyboard)
+{
+    focus(watched);
+    watched->resignFirstResponder();
+    advance(0.5);
+    EXPECT_FALSE(UIKeyboard::shared().isVisible());
+    EXPECT_EQ(done->superview(), nullptr);
+    EXPECT_EQ(extra->superview(), nullptr);
+    EXPECT_FALSE(helper->pSysKeyboardView());
+
+    focus(watched);
+    ASSERT_TRUE(helper->pSysKeyboardView());
+    EXPECT_EQ(done->superview(), helper->pSysKeyboardView().get());
+    EXPECT_EQ(extra->superview(), helper->pSysKeyboardView().get());
+}
+
+TEST_F(KeyboardHelperTest, ChangedTagsCountForTheNextField)
+{
+    focus(watched);
+    // From here on the two fields have changed roles.
+    helper->setEditViewTags({ 8 });
+    focus(other);
+    EXPECT_EQ(helper->editItem(), other.get());
+    ASSERT_TRUE(helper->pSysKeyboardView());
+    EXPECT_EQ(done->superview(), helper->pSysKeyboardView().get());
+
+    focus(watched);
+    EXPECT_EQ(helper->editItem(), nullptr);
+    EXPECT_EQ(done->superview(), nullptr);
+}
+
 TEST_F(KeyboardHelperTest, WithoutAKeyboardUpNoButtonIsAdded)
 {
     // The notification is posted by hand while no field has focus. The helper must find that no
